Previewing a file in the open dialog costs more than it should. For a `.bmp`, the whole file is copied into memory only so that one header field can be put right before decoding. Bitmaps over 256 MiB get no preview at all, however small their picture is. A design file is opened twice, once for the thumbnail and again for the size in the label, so the two can disagree if it is saved in between.

Bitmaps should be decoded without that full copy, and file length alone should not rule them out. Thumbnail and size should come from one reading of the design's header. Other preview results should stay the same.

`FilePreviewOf` has two branches that do their own file reading, and both are wasteful. The `bmp` branch calls `readWhole` with `kMaxBitmapFileBytes`, passes the resulting `QByteArray` to `RepairBitmapSizeField`, and then decodes it through a `QBuffer`. The `velmo` branch calls `ReadlxlZoom`, which opens the file and reads its header, and then calls `designSize`, which opens the same file again and reads the same 1044 bytes.

For bitmaps, the whole copy exists only because the repair works on bytes in memory. The image size field is four bytes at offset 34, and everything the repair looks at lies within the first 54 bytes. A 24-bit bitmap of 8000 x 6000 pixels has a file of 144,000,054 bytes, so the present code holds about 144 MB of file data alongside the decoded picture, merely to correct those four bytes. That is a lot for a picture that ends up in a frame of 367 x 111.

The limit in `kMaxBitmapFileBytes` follows from the same copy. A file longer than 268,435,456 bytes makes `readWhole` return an empty array, and the branch returns no preview before any header is examined. Yet `decodePicture` already has a better test, because it refuses a picture from its header when it has more than `velmo::codecs::MaxPixels` pixels. Once the file is no longer copied, its length says nothing useful, and the pixel count can decide alone.

I want the decoder to read the bitmap from disk while still seeing the corrected field. A small `QIODevice` subclass does that: `TRepairedBitmapFile` owns a `QFile`, reads the first 54 bytes on opening, runs the existing `RepairBitmapSizeField` on them, and puts those bytes over whatever the file delivers for the same positions. The file is opened only for reading, so nothing on disk changes. The repair rule stays in the one public function that already has it.

The obvious alternative is to raise `kMaxBitmapFileBytes`, but that makes the memory cost worse. Another is to skip the repair and hand the `QFile` to the reader directly, but the field is repaired because a wrong value trips some readers, and dropping that could lose previews that work today. Writing the corrected field back is out of the question for a preview. The overlay keeps the repair and removes the copy.

The device has to behave like the read-only `QBuffer` it replaces, since damaged files reach it too. The important case is a header whose pixel offset points beyond the end of the file. A read-only `QBuffer` refuses to seek there, while `QFile` accepts it. If the new device simply forwarded the call, the decoder could end up at a different position than it does now. Its `seek` therefore rejects a position past `size()` before it moves the base class and the inner file together.

`readData` can rely on the position of the inner file, because every `seek` of the device also moves that file and every read advances it. It notes the position, reads, and copies the overlapping part of the repaired head over the result. If the read begins after byte 54, or fails with a count of -1, the overlap is not positive and nothing is copied. A file shorter than 54 bytes gives a shorter head, which `RepairBitmapSizeField` leaves alone, so the decoder sees the same short data as before.

To let the decoder accept either source, `decodePicture` takes a `QIODevice&` instead of a `QByteArray` and opens it itself. Its other checks keep their order: the format is fixed, the size is read from the header, and only then is the picture read. Thumbnails still go through a `QBuffer`. They are at most 16 MiB by `kMaxThumbnailBytes` and normally a few kilobytes, so streaming a slice of the design file would add code and save nothing noticeable.

For design files the cause is simply that two functions each own a `QFile`. If the program or another process saves the design between the two openings, the picture can come from the old version and the label size from the new one. I put the file and its header into one class, `TDesignFile`, which reads the header once in its constructor and answers both questions from it. The thumbnail bytes themselves are still read later, through the same open file, so this ties picture and size to one header but does not make a snapshot of a file that is being overwritten in place.

Keeping the two functions and passing a header between them would also work, but `ReadlxlZoom` is public and takes only a name and an image, so its signature has to stay. With the class, `ReadlxlZoom` becomes a thin caller that still returns false without touching `Bitmap` when there is no usable thumbnail, and still turns `std::bad_alloc` into false. The checks on magic, kind, offset and length move over with the same comparisons. Kinds 1, 2 and 5 keep their readers, and every other kind still gives nothing.

The size rule also stays. The present branch uses the thumbnail's own size when `designSize` returns an empty one, and the new branch does the same with `size()`. For a header that says 640 x 480, the label size is 640 x 480 before and after; for a header with a width of 0, it is the size of the thumbnail in both. `designSize` does not check the magic today, but it runs only after `ReadlxlZoom` has accepted the file, so requiring the magic for both loses no case.

Two bitmaps show the difference. Take a 24-bit file of 640 x 480 whose size field is 0: today the field becomes 921600 in a full copy of 921,654 bytes, while the new device stores 921600 in a 54-byte head and the decoder receives the same bytes. Now take a valid 100 x 100 bitmap with trailing data that brings the file to 300 MiB. Today `readWhole` refuses it and the frame stays empty; under the new lines its 10,000 pixels pass the check and the picture is decoded.

Very large pictures still have a bound outside this logic. A 32-bit bitmap of 9000 x 9000 pixels has 81 million pixels, under the 100 million of `MaxPixels`, so it now reaches `QImageReader`. Qt 6 has its own allocation limit there, and it still has to be checked whether the program raises it. If it does not, such a file gives no preview, as today. I leave that global setting alone, because changing it from a preview would affect every other reader in the process.

Tests can reach all of this through `FilePreviewOf`. One should compare the preview of a bitmap with a correct size field against the same bitmap with the field set to 0 and to a wrong value, and check that the file's bytes are unchanged afterwards. Another can extend a small bitmap past 256 MiB with `QFile::resize` and expect a picture. A bitmap with a pixel offset past its end pins down the `seek` rule. For design files, the useful cases are a header size that differs from the thumbnail's and a header size of zero.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,9 @@
 // The program writes thumbnails of at most 100 x 100 pixels, a few
 // kilobytes; anything near this size is not a thumbnail.
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
-// A bitmap is read whole before it is decoded; past this it is not
-// previewed (a 24-bit picture of this size has some 89 million pixels).
-constexpr qint64 kMaxBitmapFileBytes = 256 * 1024 * 1024;
+// The start of a bitmap file up to the end of a 40-byte information header:
+// all that the repair of the image size field reads and writes.
+constexpr qint64 kBitmapHeadSize = 54;
 
 uint32_t getU32(const QByteArray& Data, int At) {
     const auto* p = reinterpret_cast<const uint8_t*>(Data.constData()) + At;
@@ -48,13 +49,12 @@
     for (int i = 0; i < 4; ++i) Data[At + i] = char(uint8_t(Value >> (8 * i)));
 }
 
-// A picture in memory through Qt's reader of Format, refused from its header
-// when it is larger than any picture the program takes.
-QImage decodePicture(const QByteArray& Data, const char* Format) {
-    QBuffer buffer;
-    buffer.setData(Data);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer, Format);
+// The picture in Source, which is opened here, through Qt's reader of Format;
+// refused from its header when it is larger than any picture the program
+// takes.
+QImage decodePicture(QIODevice& Source, const char* Format) {
+    if (!Source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&Source, Format);
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (size.isValid() &&
@@ -79,16 +79,50 @@
     return bitmap;
 }
 
-// The file's bytes when it has at most Limit of them; empty otherwise.
-QByteArray readWhole(const QString& FileName, qint64 Limit) {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const qint64 size = file.size();
-    if (size <= 0 || size > Limit) return {};
-    QByteArray data = file.read(size);
-    if (data.size() != size) return {};
-    return data;
-}
+// A bitmap file read from disk as the decoder asks for it, with the image
+// size field of its header put right on the way. Only the head is kept in
+// memory, and the file itself is never written.
+class TRepairedBitmapFile : public QIODevice {
+public:
+    explicit TRepairedBitmapFile(const QString& FileName) : File(FileName) {}
+
+    bool open(OpenMode Mode) override {
+        if (Mode.testFlag(WriteOnly) || !File.open(Mode)) return false;
+        Head = File.read(kBitmapHeadSize);
+        RepairBitmapSizeField(Head);
+        return File.seek(0) && QIODevice::open(Mode);
+    }
+
+    void close() override {
+        QIODevice::close();
+        File.close();
+    }
+
+    qint64 size() const override { return File.size(); }
+
+    // A damaged header may point past the end. QFile would go there; this
+    // refuses, as a read-only QBuffer does.
+    bool seek(qint64 Pos) override {
+        return Pos <= size() && QIODevice::seek(Pos) && File.seek(Pos);
+    }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        const qint64 at = File.pos();
+        const qint64 count = File.read(Data, MaxSize);
+        // The part of the read that falls into the head comes from the
+        // repaired copy.
+        const qint64 fromHead = std::min<qint64>(Head.size() - at, count);
+        if (fromHead > 0) std::copy_n(Head.constData() + at, fromHead, Data);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile File;
+    QByteArray Head;
+};
 
 TFilePreview fitted(const QImage& Bitmap, QSize Size, QSize Frame) {
     TFilePreview preview;
@@ -102,16 +136,58 @@
     return preview;
 }
 
-// The design's own size from the header, when it reads as one.
-QSize designSize(const QString& FileName) {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() != kHeaderSize) return {};
-    const int w = int32_t(getU32(header, kWidthAt));
-    const int h = int32_t(getU32(header, kHeightAt));
-    return w > 0 && h > 0 ? QSize(w, h) : QSize();
-}
+// The name of Qt's reader for a thumbnail of Kind. Null for 0, which is no
+// thumbnail, for 3 and 4, metafiles, which Qt cannot draw, and for any other.
+const char* thumbnailFormat(int Kind) {
+    switch (Kind) {
+    case 1: return "BMP";
+    case 2: return "JPEG";
+    case 5: return "ICO";
+    default: return nullptr;
+    }
+}
+
+// A design file opened once for all that its preview needs: the thumbnail
+// and the design's own size come from the same reading of the header.
+class TDesignFile {
+public:
+    explicit TDesignFile(const QString& FileName) : File(FileName) {
+        if (!File.open(QIODevice::ReadOnly)) return;
+        const QByteArray start = File.read(kHeaderSize);
+        if (start.size() != kHeaderSize) return;
+        if (start.startsWith("QNL") || start.startsWith("LXL")) Header = start;
+    }
+
+    // The design's own size from the header, when it reads as one.
+    QSize size() const {
+        if (Header.isEmpty()) return {};
+        const int w = int32_t(getU32(Header, kWidthAt));
+        const int h = int32_t(getU32(Header, kHeightAt));
+        return w > 0 && h > 0 ? QSize(w, h) : QSize();
+    }
+
+    // The thumbnail in 24 bits; null when the file has none that can be read.
+    QImage thumbnail() {
+        if (Header.isEmpty()) return {};
+        const char* format = thumbnailFormat(uint8_t(Header.at(kThumbnailKindAt)));
+        if (!format) return {};
+        const qint64 fileSize = File.size();
+        const qint64 at = getU32(Header, kThumbnailOffsetAt);
+        const qint64 length = getU32(Header, kThumbnailSizeAt);
+        if (length <= 0 || length > kMaxThumbnailBytes || at > fileSize || length > fileSize - at)
+            return {};
+        if (!File.seek(at)) return {};
+        const QByteArray bytes = File.read(length);
+        if (bytes.size() != length) return {};
+        QBuffer buffer;
+        buffer.setData(bytes);
+        return toBgr24(decodePicture(buffer, format));
+    }
+
+private:
+    QFile File;
+    QByteArray Header; // empty unless the file is a design file
+};
 
 // Without the accelerator mark: "&Open saved file..." reads "Open saved
 // file...", "&&" one ampersand.
@@ -128,29 +204,7 @@
 
 bool ReadlxlZoom(const QString& FileName, QImage& Bitmap) {
     try {
-        QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const qint64 fileSize = file.size();
-        const QByteArray header = file.read(kHeaderSize);
-        if (header.size() != kHeaderSize) return false;
-        if (!header.startsWith("QNL") && !header.startsWith("LXL")) return false;
-        const int kind = uint8_t(header[kThumbnailKindAt]);
-        if (kind == 0) return false;
-        const qint64 at = getU32(header, kThumbnailOffsetAt);
-        const qint64 length = getU32(header, kThumbnailSizeAt);
-        if (length <= 0 || length > kMaxThumbnailBytes || at > fileSize || length > fileSize - at)
-            return false;
-        if (!file.seek(at)) return false;
-        const QByteArray bytes = file.read(length);
-        if (bytes.size() != length) return false;
-        QImage picture;
-        switch (kind) {
-        case 1: picture = decodePicture(bytes, "BMP"); break;
-        case 2: picture = decodePicture(bytes, "JPEG"); break;
-        case 5: picture = decodePicture(bytes, "ICO"); break;
-        default: return false; // 3 and 4: metafiles, which Qt cannot draw
-        }
-        QImage bitmap = toBgr24(picture);
+        QImage bitmap = TDesignFile(FileName).thumbnail();
         if (bitmap.isNull()) return false;
         Bitmap = std::move(bitmap);
         return true;
@@ -160,7 +214,7 @@
 }
 
 void RepairBitmapSizeField(QByteArray& Data) {
-    if (Data.size() < 54 || Data[0] != 'B' || Data[1] != 'M') return;
+    if (Data.size() < kBitmapHeadSize || Data[0] != 'B' || Data[1] != 'M') return;
     if (getU32(Data, 14) < 40) return; // the old 12-byte header has no such field
     const int64_t width = int32_t(getU32(Data, 18));
     const int64_t height = int32_t(getU32(Data, 22));
@@ -197,18 +251,17 @@
         if (!info.isFile()) return {};
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("velmo")) {
-            QImage bitmap;
-            if (!ReadlxlZoom(FileName, bitmap)) return {};
-            QSize size = designSize(FileName);
-            if (size.isEmpty()) size = bitmap.size();
-            return fitted(bitmap, size, Frame);
+            TDesignFile design(FileName);
+            const QImage thumbnail = design.thumbnail();
+            if (thumbnail.isNull()) return {};
+            QSize size = design.size();
+            if (size.isEmpty()) size = thumbnail.size();
+            return fitted(thumbnail, size, Frame);
         }
         QImage bitmap;
         if (suffix == QLatin1String("bmp")) {
-            QByteArray data = readWhole(FileName, kMaxBitmapFileBytes);
-            if (data.isEmpty()) return {};
-            RepairBitmapSizeField(data);
-            bitmap = toBgr24(decodePicture(data, "BMP"));
+            TRepairedBitmapFile file(FileName);
+            bitmap = toBgr24(decodePicture(file, "BMP"));
         } else {
             const velmo::codecs::TPictureLoad load = velmo::codecs::LoadPictureFile(FileName);
             if (!load.ok()) return {};
